Housecleaning purges a long-absent player purely on the date he last played, so a sysop cannot protect anyone, whether a co-sysop, a friend on a long trip or a character kept for the story. Once the purge reaches such a player, he is deleted.

Let the sysop list players to spare in an optional text file, varno.kep, in the game directory. It holds one game name per line, in upper or lower case. Blank lines, blanks around a name and carriage returns at line ends should not matter. Without the file, the purge must work as it does today, and the progress lines must not change.

The purge decides on one value. During the scan, a record that is not freed goes into `batch` when `purgedToday` returns true for its `LastPlayed`. After `Load(r, 2)` the same date question is asked again of `slot(2)`, and if it still holds, `Delete` is called with `DeleteCaller::Housecleaning`. The player's name plays no part in either test, and the scan does not even decode it, because `kLastPlayed` names only that one field. A sysop who wants to spare someone therefore has nothing to set.

The exemption needs a place to live. A flag in the player record would alter a stored format, and a parameter of the housecleaning function would have to be passed by every program that starts it. A plain text file in the game directory avoids both: the sysop can write it with any editor, and the game only reads it. I call it varno.kep, in line with the other game files. If it does not exist, `RecordFile::openIfExists` gives an object whose `ok()` is false, the list is empty, and no player is exempt, which is today's behaviour.

I read the list once, at the top of `purgePlayers`, before the record loop. Reading it inside the scan callback would be wrong, because that callback runs under the scan's lock and must not touch game files. The reader takes a shared lock on varno.kep and releases it on return, so it is never held together with the player file's lock. The list stays fixed for the whole run, so a name added while housecleaning is under way counts from the next run.

Names are compared with `NamesMatch` and `NameMatch::AnyCase`, which upper-cases both sides and pads or cuts them to the name width. Player names are stored in upper case, but a sysop will probably type them in mixed case, and an exact comparison would then fail silently and cost the player his character. For the same reason I strip carriage returns from the end of each line myself and then trim blanks. I have not checked whether `splitLines` already removes carriage returns, and stripping them twice does no harm.

Both date tests have to change together. If only the test after `Load` knew the list, spared players would still fill `batch`, which is limited to `kBatch`, 256 entries, and would cause needless extra scans. If only the scan knew it, the final check before `Delete` would be weaker than the first. I therefore put the whole question into one lambda, `toPurge`, and use it in both places. It asks for the date first, so the list is searched only for players who are otherwise due. The field set must now include `PlayerName`, because `decodeOnly` leaves every unnamed field at its default and the name would otherwise always be empty.

As an example, take a record with `PlayerName` "RED VIPER" and a `LastPlayed` for which `purgedToday` returns true, and a varno.kep containing the line "  Red Viper" with a carriage return at its end. Under the present lines the record enters `batch`, passes the second test and is deleted. Under the new lines the list holds "Red Viper", the comparison matches, `toPurge` returns false and the record never enters `batch`. A record "BLUE FOX" with the same date, not on the list, is deleted in both cases.

The exemption belongs to the name, not to the record number. A listed name that no player uses has no effect, and a new player who later takes that name is spared too. The progress callback for a record runs before the `batch` lookup, so a spared player is still reported as checked with the same text.

A test should set the clock to a purge day, create two overdue players and list one of them in lower case, with surrounding blanks, a carriage return and an empty line in the file. It should find the listed player intact and the other one gone. A second case without varno.kep should find both gone.

@@ -81,7 +81,37 @@
   return regular;
 }
 
-// Whether a player who last played on `lastPlayed` is purged today.
+// The sysop's optional list of players the purge leaves alone: one game name
+// per line, in upper or lower case. The game only reads it; without the file
+// nobody is exempt.
+constexpr std::string_view kKeepListFile = "varno.kep";
+
+// The names of the keep list, without the blanks around them. Empty lines
+// and carriage returns at the line ends are dropped.
+std::vector<std::string> readKeepList() {
+  std::vector<std::string> names;
+  RecordFile f = RecordFile::openIfExists(gamePath(kKeepListFile), Access::Read);
+  if (!f.ok()) return names;
+  RecordLock lock = RecordLock::wholeFile(f, LockKind::Shared);
+  const std::vector<std::string> lines = splitLines(f.readAt(0, static_cast<std::size_t>(f.size())));
+  for (const std::string& line : lines) {
+    std::string_view text = line;
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string name(Trimmed(text));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the player called `playerName` is on the keep list.
+bool onKeepList(const std::vector<std::string>& keepList, std::string_view playerName) {
+  return std::any_of(keepList.begin(), keepList.end(), [&](const std::string& name) {
+    return NamesMatch(playerName, name, NameMatch::AnyCase);
+  });
+}
+
+// Whether a player who last played on `lastPlayed` is due for the purge
+// today, by the dates alone (the keep list may still exempt him).
 bool purgedToday(std::string_view lastPlayed, const std::string& todayText) {
   const int d = dateDay(todayText);
   const bool otherMonth = dateMonth(lastPlayed) != dateMonth(todayText);
@@ -92,7 +122,12 @@
 
 void purgePlayers(const HousecleaningProgress& progress) {
   const std::string todayText = today();
-  static const FieldSet<Player> kLastPlayed{"LastPlayed"};
+  static const FieldSet<Player> kPurgeFields{"PlayerName", "LastPlayed"};
+  // Read before the scans: no other game file may be touched inside one.
+  const std::vector<std::string> keepList = readKeepList();
+  const auto toPurge = [&](const Player& p) {
+    return purgedToday(p.LastPlayed, todayText) && !onKeepList(keepList, p.PlayerName);
+  };
   constexpr std::size_t kBatch = 256;
   const int last = limits().maxPlayers;
   for (int from = 1; from <= last;) {
@@ -107,7 +142,7 @@
           next = r + 1;
           // A freed record has nothing left to purge (and may be taken right
           // now by a new character whose index record is already written).
-          if (!isFreed(rec) && purgedToday(decodeOnly(rec, kLastPlayed).LastPlayed, todayText)) batch.push_back(r);
+          if (!isFreed(rec) && toPurge(decodeOnly(rec, kPurgeFields))) batch.push_back(r);
           full = batch.size() >= kBatch;
           return !full;
         },
@@ -116,7 +151,7 @@
       if (progress) progress("Checking record #{" + std::to_string(r) + "{");
       if (!std::binary_search(batch.begin(), batch.end(), r)) continue;
       Load(r, 2);
-      if (slot(2).isFree() || !purgedToday(slot(2).LastPlayed, todayText)) continue;
+      if (slot(2).isFree() || !toPurge(slot(2))) continue;
       Delete(r, slot(2), DeleteCaller::Housecleaning);
     }
     if (full) {
